The tutorial tests hand the help item a viewer that always reports success and notes only which URL it was given. So they cannot tell whether the text was already complete when the viewer was called, and they never cover a viewer that fails.

Please have the tests check what the viewer finds at the moment it is called. Also cover a viewer that reports failure, a tutorial folder that is deleted between two uses, and a use that succeeds after a blocked one. The user depends on the item working each time it is chosen.

The fixture's `opener` stands in for the desktop's viewer. At present it appends the URL to `opened` and returns true, and `init()` clears `opened` before each test. A test can therefore ask how many times the viewer was called and with which URL, but nothing about the state of the file at that moment, and it cannot make the viewer fail.

The first gap concerns order. The end of `tutorialIsWrittenAndOpenedEachTime` reads the file with `ReadFile(path)` after `OnTutorialItem` has returned, then checks that `opened.size()` is 2 and that the second URL points to `path`. Suppose `OnTutorialItem` called the viewer first and finished writing afterwards. The file would be complete by the time the test read it, the count would be 2 and the URL would be right, so these checks would all pass. A real viewer, however, could show an empty or partial text.

The fix is to look at the file from inside the opener. I add a list named `shown`, and the opener stores in it the result of `ReadFile(url.toLocalFile())` at the time of the call. In the case above, with an empty file at the moment of opening, `shown` would hold an empty `QByteArray`, and comparing it with `app::TutorialText().toUtf8()` would fail. With the documented order, two uses give two entries that both equal the full text. I considered putting a special lambda in one test instead, but the shared opener already records the URL, and with the bytes next to it any test can check both.

The second gap is the opener's return value. `UrlOpener` returns a bool, and the header says that `OnTutorialItem` returns the path written, and that the result is empty when the write failed. It ties the empty result to the write, not to the viewer. Since the present opener can only return true, an `OnTutorialItem` that returned an empty string whenever the viewer failed would go unnoticed. I add a `viewerWorks` flag that the opener returns. It starts as true, so a test that leaves it alone gets the same answer from the opener as it does now.

The new case for this sets `viewerWorks` to false and expects the path back, one recorded call and the full text on disk. It then sets the flag to true, chooses the item again, and expects the same path and a second entry in `shown`. If the viewer fails the first time, the call still returns `path`; an empty result there would mean that a viewer failure had been mistaken for a write failure. I take this expectation from the header's wording, and I do not test how the failure might be reported to the user, because the header says nothing about that.

The third case is a folder that disappears between two uses. Temporary folders are commonly cleaned while a program is running, and the item should still work afterwards. The test points `TMPDIR` to a `QTemporaryDir`, unsets `XDG_RUNTIME_DIR`, uses the item once, deletes the `gifrec-<user id>` folder and uses the item again. The second call should return the same path, with the folder back at mode 0700 and the full text shown. The test builds the expected folder name itself and compares the returned path with it before deleting anything. This way, an empty result stops the test before `removeRecursively` could run on a folder derived from an empty path.

The fourth case continues the test in which a folder stands where the file belongs. That test ends once it has established that the blocked call returns an empty result, that `opened.size()` is still 1 and that no files are left over. It does not establish that the item recovers. I remove the obstructing folder with `rmdir` and call the item again, which should return `path`, bring the count to 2 and put the full text in `shown.value(1)`. The index is 1 because the blocked call never reaches the viewer and so adds no entry.

Both new members have to be reset in `init()`. Qt Test runs the test functions on one object, so without the reset a test that leaves `viewerWorks` false, or that stops halfway, would affect the next one. `shown` has to be cleared together with `opened`, so that the same index in both lists refers to the same call.

The test for the runtime folder also gains a check that `shown.value(0)` is the full text, so the check on content at opening time covers that location as well as the temporary folder. If the viewer was never called, `value(0)` returns an empty `QByteArray` and the comparison fails, instead of the test reading outside the list.

The existing checks all stay as they are. The additions use only `ReadFile`, `ScopedEnv`, `ModeOf` and Qt classes that the tests probably include already, and `shown` needs only `QList` and `QByteArray`, so I expect no new header. What remains is to run the suite and confirm that `OnTutorialItem` behaves as its header describes, above all when the viewer returns false.

@@ -64,13 +64,20 @@
     Q_OBJECT
 
     QList<QUrl> opened;
+    QList<QByteArray> shown;  // what each opened file held when the viewer was called
+    bool viewerWorks = true;  // what the viewer reports back
     app::UrlOpener opener = [this](const QUrl& url) {
         opened << url;
-        return true;
+        shown << ReadFile(url.toLocalFile());
+        return viewerWorks;
     };
 
   private slots:
-    void init() { opened.clear(); }
+    void init() {
+        opened.clear();
+        shown.clear();
+        viewerWorks = true;
+    }
 
     void tutorialIsWrittenAndOpenedEachTime() {
         QString path = app::OnTutorialItem(opener);
@@ -86,6 +93,9 @@
         QCOMPARE(ReadFile(path), app::TutorialText().toUtf8());  // overwritten, no terminator
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened.value(1).toLocalFile(), path);
+        // Complete before the viewer is called, both times.
+        const QByteArray text = app::TutorialText().toUtf8();
+        QCOMPARE(shown, QList<QByteArray>() << text << text);
     }
 
     void theRuntimeFolderIsUsedWhenPrivate() {
@@ -98,6 +108,7 @@
         const QString folder = runtime + QStringLiteral("/gifrec");
         QCOMPARE(app::OnTutorialItem(opener), folder + QStringLiteral("/软件简介.txt"));
         QCOMPARE(ModeOf(folder), 0700);
+        QCOMPARE(shown.value(0), app::TutorialText().toUtf8());
         QCOMPARE(opened.size(), 1);
 
         // A runtime folder others may enter is passed over for one of our own in the temporary
@@ -109,6 +120,41 @@
         QCOMPARE(ModeOf(own), 0700);
     }
 
+    // The result tells of the write, not of the viewer: the path comes back all the same, and the
+    // next use calls the viewer again.
+    void aViewerThatFailsLeavesTheTutorialWritten() {
+        QTemporaryDir temp;
+        ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QByteArray());
+        ScopedEnv tmp("TMPDIR", QFile::encodeName(temp.path()));
+        const QString path = app::TutorialPath();
+        const QByteArray text = app::TutorialText().toUtf8();
+
+        viewerWorks = false;
+        QCOMPARE(app::OnTutorialItem(opener), path);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(ReadFile(path), text);
+
+        viewerWorks = true;
+        QCOMPARE(app::OnTutorialItem(opener), path);
+        QCOMPARE(shown, QList<QByteArray>() << text << text);
+    }
+
+    // Temporary folders get cleaned while gifrec runs: the next use makes the folder again.
+    void aFolderDeletedBetweenUsesIsMadeAgain() {
+        QTemporaryDir temp;
+        ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QByteArray());
+        ScopedEnv tmp("TMPDIR", QFile::encodeName(temp.path()));
+        const QString folder = temp.filePath(QStringLiteral("gifrec-%1").arg(::geteuid()));
+        const QString path = app::OnTutorialItem(opener);
+        QCOMPARE(QFileInfo(path).path(), folder);
+
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(app::OnTutorialItem(opener), path);
+        QCOMPARE(ModeOf(folder), 0700);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(shown.value(1), app::TutorialText().toUtf8());
+    }
+
     void aPlantedLinkInOurFolderIsReplacedNotWrittenThrough() {
         QTemporaryDir temp;
         ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QByteArray());
@@ -131,6 +177,12 @@
         QVERIFY(app::OnTutorialItem(opener).isEmpty());
         QCOMPARE(opened.size(), 1);
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+
+        // With the way cleared, the next use writes and opens again.
+        QVERIFY(QDir().rmdir(path));
+        QCOMPARE(app::OnTutorialItem(opener), path);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(shown.value(1), app::TutorialText().toUtf8());
     }
 
     // Someone else got to the shared temporary folder first: gifrec writes nothing there and
